ParseJournal does everything in one loop body: it finds and checks the chain, splits the fields, reads the record number and undoes the escapes. The layout of the chain field and the digest that the chain starts from are also spelled out separately for writing and for reading, so the two sides can drift apart. Please restructure this so that checking a line's chain and reading its record are separate steps, and so that writer and parser share one definition of the chain field and starting digest. Journals already on disk, written lines, fault texts and their order must stay the same.

The loop in ParseJournal carries a line from raw text to a finished JournalRecord without a break. It looks for the chain field, recomputes the digest, splits the body at tabs, converts the record number, compares it with the previous one, unescapes kind and state, and then reads the named fields. Each step is correct, but they share one scope with about a dozen local variables, so a reader has to keep the whole sequence in mind to change any part of it.

The second problem is that the writer and the parser each describe the same format. Line appends a tab, kChainField and the digest, while ParseJournal rebuilds the search text from a tab and kChainField and then computes where the digest starts as chainAt + 1 + sizeof kChainField - 1. That expression needs a comment to explain that one term is the tab and the other cancels the terminating NUL. If someone changes the separator on one side, nothing ties the other side to it.

The starting value of the chain has the same weakness. Start hashes kJournalVersionLine into chain_, and ParseJournal hashes it again into its own chain. The two calls agree today, but only because both were typed the same way. If they ever disagreed, even the first record line of an intact journal would be refused.

I want two steps with a clear boundary between them. The first, CutChain, takes a line and the running chain, and gives back the body once the digest is confirmed. The second, ReadRecord, takes a body that is already trusted and turns it into a record. ParseJournal then keeps only what concerns the text as a whole: finding line breaks, counting lines, holding the chain and lastSeq, and storing finished records.

For the shared format I make the tab part of the constant, so kChainMark is the whole text between body and digest. The writer appends it, the parser searches for it with rfind, and the digest starts at markAt + kChainMark.size(). As a std::string_view the constant knows its length without the NUL, so the correction disappears. SeedChain does the same for the starting digest, and both Start and ParseJournal call it.

An obvious alternative is to let ParseJournal own a JournalWriter and compare each line with what Line would produce. I reject it because it needs a parsed record before the chain can be checked, which reverses the present order of faults. It would also hash a re-encoded line and not the bytes that are in the file. Another option is a small chain class held by both sides, but chain_ is a std::string member declared in the header, and a private helper in this source file solves the problem without touching that declaration.

The order of the checks is the part I have to be careful with, because it decides which text a damaged line gets. At present a missing chain field comes first, then a chain mismatch, then too few fields, then a bad record number, then numbers out of order, then escapes in kind and state, and last the named fields from left to right. The comparison with lastSeq sits in the middle of that sequence. If I left it in ParseJournal after ReadRecord returns, a line with both a repeated number and a bad escape would report the escape. That is why ReadRecord receives lastSeq as a parameter and does the comparison itself.

Both helpers return std::optional<std::string>, with null meaning success, which is the convention ParseJournal itself follows. They return only the fault, and ParseJournal puts where in front of it. The helpers therefore know nothing about line numbers, and the resulting texts are character for character what they are now. The restore code prefixes this text with its own words about a damaged journal and tests may well compare it, so I treat the wording as fixed.

Take the body 1, tab, file moved, tab, saved, which is 18 characters long. In the full line the tab before the chain field is at index 18. Today the digest starts at 18 + 1 + 7 - 1, which is 25, because sizeof kChainField is 7 with its NUL. With kChainMark, which is also 7 characters long but counts the tab and no NUL, it starts at 18 + 7, which is again 25. The record that comes out has seq 1, kind file moved, state saved and no fields in both cases.

For a failing input, suppose line 3 has a correct chain and the body 1, tab, file moved, tab, saved\q, while line 2 already had number 1. The present code finds seq equal to lastSeq and returns "line 3: record numbers out of order" before it looks at the escape. In ReadRecord the comparison seq <= lastSeq also comes before the two UnescapeField calls, so the same text comes back. If the number were 2, both versions would go on to the unknown escape and return "line 3: a bad escape".

The splitting loop has no condition in its header and tests for npos twice in each pass. I move it into SplitFields, where the loop runs as long as a tab is found and the remainder is pushed afterwards. The results have to match at the edges: an empty body still gives one empty part, and a body that ends in a tab still gives an empty last part, because substr at the end of the view is valid and empty. An empty body thus still fails as fewer than three fields, and a trailing tab after three fields still fails as a field without a name.

The limit of 18 digits moves along with its reason, since it keeps the multiplication inside 64 bits. The chain search must keep using the last match. Nothing in Line prevents a record from having a field named chain, and in that case the body contains the same mark; only the final one belongs to the line itself. I write that down next to kChainMark, because replacing rfind with find would look harmless.

State on failure also needs a look. CutChain moves the chain on only after the digest matches, and ParseJournal returns on any fault, so a half-updated chain is never used again. ReadRecord may fill part of the record before it fails on a later field, but that record is a local of the loop and is pushed only after success. The vector therefore still holds exactly the records before the bad line.

A test should pin down a round trip through Start, Line and ParseJournal, including a record with a field named chain, and compare the written text with a fixed journal so that the stored format is held in place. It should also hold one damaged line per fault text, each with a chain recomputed for the damaged body where the fault lies beyond the chain. The most useful case is the line with two faults, because a repeated number together with a bad escape shows that the order of checks survives. No declaration changes, so callers should need no adjustment.

@@ -13,7 +13,9 @@
 namespace prunex::backup {
 namespace {
 
-constexpr char kChainField[] = "chain=";
+// Stands between a line's body and its chain digest. A field of the body may be named "chain" too,
+// so only the last mark in a line is the line's own.
+constexpr std::string_view kChainMark = "\tchain=";
 
 // The digest covers the previous digest's hex text followed by the line body, so each link depends
 // on every line before it.
@@ -21,6 +23,66 @@
   std::string text = previous;
   text += line;
   return Sha256Hex(text);
+}
+
+// The chain before the first record line: the version line's digest.
+std::string SeedChain() {
+  return Sha256Hex(kJournalVersionLine);
+}
+
+// Sets `body` to the line without its chain field and moves `chain` on to this line's digest, or
+// returns the fault. The digest in the line must equal the recomputed one exactly.
+std::optional<std::string> CutChain(std::string_view line, std::string* chain, std::string_view* body) {
+  const size_t markAt = line.rfind(kChainMark);
+  if (markAt == std::string_view::npos) return "no chain field";
+  *body = line.substr(0, markAt);
+  const std::string expected = Chained(*chain, *body);
+  if (line.substr(markAt + kChainMark.size()) != expected) {
+    return "changed: its chain does not match the lines before it";
+  }
+  *chain = expected;
+  return std::nullopt;
+}
+
+// The body's fields, still escaped; an empty body is one empty field.
+std::vector<std::string_view> SplitFields(std::string_view body) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t tab = body.find('\t'); tab != std::string_view::npos; tab = body.find('\t', start)) {
+    parts.push_back(body.substr(start, tab - start));
+    start = tab + 1;
+  }
+  parts.push_back(body.substr(start));
+  return parts;
+}
+
+// Fills `record` from a line's body, or returns the fault. Record numbers must rise strictly, and
+// since ParseJournal starts `lastSeq` at 0 the first must be at least 1.
+std::optional<std::string> ReadRecord(std::string_view body, uint64_t lastSeq, JournalRecord* record) {
+  const std::vector<std::string_view> parts = SplitFields(body);
+  if (parts.size() < 3) return "fewer than three fields";
+  // At most 18 digits keeps seq below 10^18, so the multiply cannot overflow 64 bits.
+  if (parts[0].empty() || parts[0].size() > 18) return "no record number";
+  uint64_t seq = 0;
+  for (char c : parts[0]) {
+    if (c < '0' || c > '9') return "no record number";
+    seq = seq * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (seq <= lastSeq) return "record numbers out of order";
+  auto kindText = UnescapeField(parts[1]);
+  auto stateText = UnescapeField(parts[2]);
+  if (!kindText || !stateText) return "a bad escape";
+  record->seq = seq;
+  record->kind = std::move(*kindText);
+  record->state = std::move(*stateText);
+  for (size_t i = 3; i < parts.size(); ++i) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string_view::npos || eq == 0) return "a field without a name";
+    auto value = UnescapeField(parts[i].substr(eq + 1));
+    if (!value) return "a bad escape";
+    record->fields.emplace_back(std::string(parts[i].substr(0, eq)), std::move(*value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 }
 
 std::string JournalWriter::Start() {
-  chain_ = Sha256Hex(kJournalVersionLine);
+  chain_ = SeedChain();
   return std::string(kJournalVersionLine) + "\n";
 }
 
@@ -103,7 +165,9 @@
   chain_ = Chained(chain_, line);
   // The chain covers the line without its own chain field, which is exactly what ParseJournal cuts
   // off before hashing.
-  return line + "\t" + kChainField + chain_ + "\n";
+  line += kChainMark;
+  line += chain_ + "\n";
+  return line;
 }
 
 std::optional<std::string> ParseJournal(std::string_view text, std::vector<JournalRecord>* records) {
@@ -112,7 +176,7 @@
   if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kJournalVersionLine) {
     return std::string("line 1: not a journal of this program's version 1");
   }
-  std::string chain = Sha256Hex(kJournalVersionLine);
+  std::string chain = SeedChain();
   size_t number = 1;
   uint64_t lastSeq = 0;
   // A text that ends right after the version line gives no records and no error; records already
@@ -124,48 +188,11 @@
     if (end == std::string_view::npos) return where + "cut short (no line break)";
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const size_t chainAt = line.rfind(std::string("\t") + kChainField);
-    if (chainAt == std::string_view::npos) return where + "no chain field";
-    const std::string_view body = line.substr(0, chainAt);
-    const std::string expected = Chained(chain, body);
-    // The value starts one past the tab plus the six characters of "chain=" (sizeof counts the
-    // terminating NUL, hence the minus one) and must equal the recomputed digest exactly.
-    if (line.substr(chainAt + 1 + sizeof kChainField - 1) != expected) {
-      return where + "changed: its chain does not match the lines before it";
-    }
-    chain = expected;
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-      const size_t tab = body.find('\t', at);
-      parts.push_back(body.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-      if (tab == std::string_view::npos) break;
-      at = tab + 1;
-    }
-    if (parts.size() < 3) return where + "fewer than three fields";
+    std::string_view body;
+    if (auto fault = CutChain(line, &chain, &body)) return where + *fault;
     JournalRecord record;
-    uint64_t seq = 0;
-    // At most 18 digits keeps seq below 10^18, so the multiply cannot overflow 64 bits; numbers
-    // must rise strictly, and since lastSeq starts at 0 the first must be at least 1.
-    if (parts[0].empty() || parts[0].size() > 18) return where + "no record number";
-    for (char c : parts[0]) {
-      if (c < '0' || c > '9') return where + "no record number";
-      seq = seq * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (seq <= lastSeq) return where + "record numbers out of order";
-    lastSeq = seq;
-    record.seq = seq;
-    auto kindText = UnescapeField(parts[1]);
-    auto stateText = UnescapeField(parts[2]);
-    if (!kindText || !stateText) return where + "a bad escape";
-    record.kind = *kindText;
-    record.state = *stateText;
-    for (size_t i = 3; i < parts.size(); ++i) {
-      const size_t eq = parts[i].find('=');
-      if (eq == std::string_view::npos || eq == 0) return where + "a field without a name";
-      auto value = UnescapeField(parts[i].substr(eq + 1));
-      if (!value) return where + "a bad escape";
-      record.fields.emplace_back(std::string(parts[i].substr(0, eq)), std::move(*value));
-    }
+    if (auto fault = ReadRecord(body, lastSeq, &record)) return where + *fault;
+    lastSeq = record.seq;
     records->push_back(std::move(record));
   }
   return std::nullopt;
